Preparing the multipart benchmark wastes time and memory. All four 64 MiB bodies are built before the first comparison and stay in memory until the last one. Each is first built as separate content and then copied into its body, and the repeated contents grow one short unit at a time, two bytes for the CR LF pairs. Preparation should be quick and should need room for about one body at a time. The bytes of each body, the titles, the order of the comparisons and the timed work must stay as they are, so that results remain comparable.

The timed work here is the copy and the parse, and neither is at fault. The waste is in what happens before them. `Multipart` initialises an array whose four elements each own a finished body, so nothing can be compared until the last body exists. Every body then stays allocated until the function returns. With `kBodyBytes` at 64 MiB, that is at least 256 MiB held while only one body is in use.

Each body also costs more than its own size while it is being made. `Random` and `Repeated` return a content string, and `BodyOf` concatenates that string into a second one between the opening lines and the closing delimiter. So the content is written once and copied at least once more. Appending the closing CR LF may make the library reallocate and copy the 64 MiB again, because nothing reserves the final size of the result.

The third cost is in `Repeated`, which appends one `unit` per iteration. For lines of text the unit is 60 bytes, which is tolerable. For the CR LF pairs it is 2 bytes, so reaching 67,108,864 bytes takes 33,554,432 calls of `operator+=`, each with its own capacity check and length update. The `reserve` avoids reallocation but not those calls.

I want one buffer that lives across all four comparisons, with each content written directly into its final place. `Multipart` reserves that buffer once, and `FillBody` clears it, writes the opening lines, lets the content append itself, and writes the closing delimiter. Clearing a string keeps its capacity in the standard libraries in common use, so the second, third and fourth bodies reuse memory that the first has already touched.

The simpler alternative is to keep the functions returning strings and only move the call of `BodyOf` into the loop. That would bound the memory held between comparisons, but the separate content and its copy would remain, along with a fresh allocation per body. Since the array has to hold something that produces a body later anyway, I make that something a function that appends to a given string. `std::function` is already what `Compare` takes for its subjects, so it brings in no new idea, and I include `<functional>` directly because this file now names it.

For the repeated contents I double what is already there. `AppendRepeated` writes one unit and then appends the content's own beginning to its end, each time as much as exists or as much as is still wanted, whichever is less. The source range lies wholly before the end of the string, and `std::string::append` copes with its own string as the argument. With the reserved capacity the buffer does not have to move during this either.

The length needs care, because the present loop stops at the first whole unit that reaches `kBodyBytes`, and the bodies must not change. I therefore compute `wanted` by rounding `kBodyBytes` up to a multiple of the unit's size. The amount filled is always a whole number of units, and so is the remainder. Every append therefore starts and ends on a unit boundary, and the pattern never shifts.

Take the lines of text. Today the loop runs 1,118,482 times with a 60-byte unit and ends at 67,108,920 bytes, 56 beyond `kBodyBytes`. The new code computes the same 67,108,920 as `wanted`. Twenty doublings bring it to 62,914,560 bytes, and a last append of 4,194,360 bytes completes it, so 21 appends follow the first unit. For the CR LF pairs the size is exactly 67,108,864 both before and after, and 25 doublings replace the millions of small appends.

The random content keeps its generator, its seed of 1 and its order of words, so it yields the same bytes. Only the position changes: the words now start behind the part's headers instead of at offset zero of a separate string. That position need not be a multiple of 8, but `std::memcpy` does not require alignment. The resized area is exactly `kBodyBytes` long, which is a multiple of 8, so the last word ends at the end of the string. `resize` still zeroes the area first, as the present constructor does, and I accept that since generating the numbers probably costs far more.

The reserve must cover more than the content: the opening delimiter and header lines, the closing delimiter, and the overrun of the last unit. Together these come to a few hundred bytes at most, so I set 1 KiB aside as `kRoom`. If someone later adds longer headers or a longer unit, the string simply grows and the result is still correct. Only the saving shrinks, so no check is needed.

The building still happens outside the two lambdas given to `Compare`, so none of it enters the measured times. The lambdas capture the shared buffer by reference. `Compare` times its subjects and prints their rows before it returns, so the buffer is not refilled while they may still run. What someone at the terminal does notice is that the first table can appear after one body has been prepared instead of four, with a short preparation before each later table.

The main thing to verify is that the bodies are byte for byte the same. A check would build each content the old way and compare it with the new buffer, including the 60-byte unit, which does not divide 64 MiB, and the 2-byte unit, which does. It should also fill the buffer twice in succession with different contents, to show that nothing of the earlier body survives. In ordinary runs, the existing rule that an incomplete parse exits the program still guards against a body that is too short or lacks its closing delimiter.

@@ -2,7 +2,8 @@
  * Compares copying a 64 MiB multipart body through a 256 KiB block with parsing it there by
  * MultipartParser, for four kinds of file content. Count is the parser's sink; it only adds up the
  * data bytes. A parse that does not reach the end, or that yields fewer bytes than the content,
- * exits the program.
+ * exits the program. The bodies are built one after another in the same buffer, outside the
+ * measured time.
  */
 #include "hosts/linux/cgi/MultipartParser.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 constexpr size_t kBodyBytes = 64u << 20;
 constexpr size_t kBlock = 256u << 10;
+// What a body may need beyond kBodyBytes: the delimiters, the header lines and the rest of the
+// content's last unit.
+constexpr size_t kRoom = 1u << 10;
 const char kBoundary[] = "----FormBoundary7MA4YWxkTrZu0gW";
 
 // What a file's receiver sees of the parser, and no disk.
@@ -40,35 +45,47 @@
     size_t bytes = 0;
 };
 
-std::string BodyOf(const std::string& content) {
+// Appends a file's content, at least kBodyBytes of it, to the body that is being built.
+using Content = std::function<void(std::string*)>;
+
+// Replaces what the body held; its memory is used again.
+void FillBody(const Content& appendContent, std::string* body) {
     const std::string line = std::string("--") + kBoundary;
+    body->clear();
     // One part, named f with a file name, then the closing delimiter with its trailing "--".
-    return line + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n\"\r\n\r\n" +
-           content + "\r\n" + line + "--\r\n";
+    *body += line;
+    *body += "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"n\"\r\n\r\n";
+    appendContent(body);
+    *body += "\r\n";
+    *body += line;
+    *body += "--\r\n";
 }
 
-std::string Random() {
-    std::string content(kBodyBytes, '\0');
+void AppendRandom(std::string* body) {
+    const size_t begin = body->size();
+    body->resize(begin + kBodyBytes);
     std::mt19937_64 random(1);
     // Whole 8-byte words from a generator with a fixed seed, so each run sees the same bytes; 64
     // MiB is a multiple of 8, so every byte is filled.
-    for (size_t at = 0; at + sizeof(unsigned long long) <= content.size();
+    for (size_t at = begin; at + sizeof(unsigned long long) <= body->size();
          at += sizeof(unsigned long long)) {
         const unsigned long long bytes = random();
-        std::memcpy(&content[at], &bytes, sizeof bytes);
+        std::memcpy(&(*body)[at], &bytes, sizeof bytes);
     }
-    return content;
 }
 
-std::string Repeated(const std::string& unit) {
-    std::string content;
-    content.reserve(kBodyBytes + unit.size());
-    // The last unit can run past kBodyBytes by up to one unit less a byte; the reserve covers
-    // that.
-    while (content.size() < kBodyBytes) {
-        content += unit;
+void AppendRepeated(const std::string& unit, std::string* body) {
+    const size_t begin = body->size();
+    // Whole units only: the last one can run past kBodyBytes by up to one unit less a byte.
+    const size_t wanted = (kBodyBytes + unit.size() - 1) / unit.size() * unit.size();
+    *body += unit;
+    // Doubles what is there, as a unit can be as short as two bytes. Both sizes are multiples of
+    // the unit's, so each piece begins and ends with a whole unit.
+    for (size_t filled = unit.size(); filled < wanted;) {
+        const size_t size = std::min(filled, wanted - filled);
+        body->append(*body, begin, size);
+        filled += size;
     }
-    return content;
 }
 
 // Over and over through one block, as a reader of standard input does.
@@ -103,17 +120,25 @@
 void Multipart() {
     const struct {
         const char* what;
-        std::string body;
-    } bodies[] = {
-        {"random bytes", BodyOf(Random())},
-        {"lines of text", BodyOf(Repeated(std::string(58, 'a') + "\r\n"))},
-        {"CR LF pairs", BodyOf(Repeated("\r\n"))},
-        {"the boundary and a letter", BodyOf(Repeated(std::string("\r\n--") + kBoundary + "x"))},
+        Content append;
+    } contents[] = {
+        {"random bytes", AppendRandom},
+        {"lines of text",
+         [](std::string* body) { AppendRepeated(std::string(58, 'a') + "\r\n", body); }},
+        {"CR LF pairs", [](std::string* body) { AppendRepeated("\r\n", body); }},
+        {"the boundary and a letter",
+         [](std::string* body) {
+             AppendRepeated(std::string("\r\n--") + kBoundary + "x", body);
+         }},
     };
-    for (const auto& body : bodies) {
-        Compare(std::string("A multipart body of 64 MiB, copied and parsed: ") + body.what,
-                {{"copied into a block", [&] { Copy(body.body); }},
-                 {"and parsed there", [&] { Parse(body.body); }}},
+    // One buffer for all of them, as only one body is needed at a time.
+    std::string body;
+    body.reserve(kBodyBytes + kRoom);
+    for (const auto& content : contents) {
+        FillBody(content.append, &body);
+        Compare(std::string("A multipart body of 64 MiB, copied and parsed: ") + content.what,
+                {{"copied into a block", [&] { Copy(body); }},
+                 {"and parsed there", [&] { Parse(body); }}},
                 11, 1);
     }
 }
